In the indoor view, a flying monster keeps bobbing even when a status has frozen its animation. Its sprite frame no longer advances, but its picture still drifts up, down and sideways with the shared float phase, so a monster that ought to look held still seems to be hovering freely. We want such a monster to hang motionless at its normal place until the status is gone. Flying monsters without a status should bob as they do today, and so should the one currently shown attacking. Monsters that don't fly should be drawn exactly as before.

The bob is decided at the end of each draw in buildActors. If a.record->flying() is non-zero, the command gets floatX and floatY of the current floatPhase added to its screen position. The record is the only thing consulted, so the bob depends on the species and says nothing about the state of the individual monster.

That state is available at this point, though. Just above, the same loop looks up the monster's entry in presentation.monsters and takes its animation and effect from it. The entry also has a status member, which scene_presentation.h describes as the actor's status at inclusion, with non-zero freezing the frames. The indoor draw therefore respects the freeze for the sprite frame, because the animation value it reads stays put, and ignores it for the position. The two halves of one picture contradict each other.

An example makes this concrete. Take a flying monster whose place is screenX 16 and screenY 59, with an entry whose status is 1. With floatPhase 0 both offsets are -2, so the present code draws it at 14, 57. With floatPhase 4 the offsets are 2 and -1, so it is drawn at 18, 58. After the change both phases give 16, 59. With status 0 the results remain 14, 57 and 18, 58.

I considered holding the monster at the offset it had when the status began, which would avoid a small jump. The entry has no field for that phase, and adding one would mean changing the shared presentation state for an offset of at most two pixels. Deriving a phase from the frozen animation value would also be possible, but the resulting offset would be arbitrary. Returning to the unshifted place is simple and predictable, and it is the position a monster that doesn't fly would have in the same slot.

Stopping floatPhase itself is not an option. It is one counter for the whole presentation, so freezing it for one monster would stop every other flier as well. The decision has to be made per monster, where the draw is built.

The attacker needs separate thought. When attacker is true, the loop already declines to take the frame and the appearance kind from the entry, because the appearance handed in by the caller determines the pose. The entry's status was recorded at inclusion and may be older than that attack. I therefore let the attacker keep its bob whatever its entry says, which follows the precedence the code already uses. A monster that is not the attacker but whose entry is in an attack frame is still governed by its entry, so a status holds it too.

A monster without an entry has no recorded status, so it must bob as it does now. That makes the lookup result optional, and it is needed in two places: for the hold and for the existing animation and effect block. I want to look it up once, as a pointer that is null when there is no entry, and let both places use it. The lookup keeps going through the presentation that activePresentation selects, so a retained presentation supplies its own statuses along with its own floatPhase.

I'll put the offset into a small helper that returns a zero shift for a record that doesn't fly or for a held monster, and the table values otherwise. The caller can then add the shift unconditionally. Ground monsters get zero added, which leaves their coordinates unchanged. The helper takes the actor, so it reads the record the same way the loop does, after the loop has already rejected an actor without one. The effect block still runs before the offset, and the offset can't throw, so an invalid effect phase is reported as before. The scatter and dither seed still follows drawCount, since that belongs to the spell effect and not to the monster's movement.

No signature changes, and classification is unaffected, so the combat and journey code that calls classifyActors gets the same view. The frame builder that calls buildActors simply receives different coordinates for held fliers. The outdoor view probably applies the bob in its own code, so whether it needs the same treatment has to be checked separately. The comment at the top of the file should mention the rule, because it describes how occupied slots are drawn.

A test should draw one flying monster with a non-zero entry status at two values of floatPhase and expect the same unshifted position both times. Phase 0 is a good choice because both of its offsets are non-zero. Companion cases should keep the table offsets for status 0, for a flier without an entry, and for an attacker whose entry has a status. One more case with a flier that has a status beside one that has none would pin down that the hold applies to the single monster and not to the whole view.

@@ -1,7 +1,8 @@
 // The monsters of the indoor first-person view: which of the twelve view
 // cells each live monster stands in, whether the walls leave that cell
 // visible, which of the cell's view slots it takes, and where and how each
-// occupied slot is drawn.
+// occupied slot is drawn. A flying monster bobs about its place, except while
+// a status holds it still.
 #include <algorithm>
 #include <stdexcept>
 
@@ -114,6 +115,36 @@
     default:
         return false;
     }
+}
+
+// How far a monster is drawn from its group's place.
+struct IndoorMonsterShift {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The monster's animation entry; null when the presentation has none.
+const VornScenePresentation::Entry* monsterEntry(const VornScenePresentation& presentation,
+                                                 const VornMonsterIdentity& monster) {
+    const auto found = presentation.monsters.find(monster);
+    return found != presentation.monsters.end() ? &found->second : nullptr;
+}
+
+// Whether a status holds the monster still: the status that freezes its
+// frames. The attacker's pose comes from the appearance and not from its
+// entry, so the entry's status does not hold it.
+bool heldStill(const VornScenePresentation::Entry* entry, bool attacker) {
+    return entry != nullptr && entry->status != 0 && !attacker;
+}
+
+// The flying bob at the presentation's float phase; none for a monster that
+// does not fly or is held still, which is drawn at its group's place.
+IndoorMonsterShift flyingShift(const VornActor& actor, const VornScenePresentation& presentation, bool held) {
+    if (held || actor.record->flying() == 0) {
+        return {};
+    }
+    const std::size_t phase = presentation.floatPhase % 8;
+    return {VornScenePresentation::floatX[phase], VornScenePresentation::floatY[phase]};
 }
 
 const VornScenePresentation& activePresentation(const VornWorld& world) {
@@ -264,6 +295,8 @@
                 throw std::runtime_error("Unsupported selected indoor actor");
             }
             const bool attacker = shown.kind == VornMonsterAppearance::kAttack && shown.attacker == a.identity;
+            const VornScenePresentation::Entry* const entry = monsterEntry(presentation, a.identity);
+            const bool held = heldStill(entry, attacker);
 
             VornIndoorDrawCommand command;
             command.order = group.orders[k];
@@ -284,8 +317,8 @@
             draw.ownCell = group.position == 2;
             draw.scale = group.scale;
             draw.slot = static_cast<std::int32_t>(s);
-            if (const auto entry = presentation.monsters.find(a.identity); entry != presentation.monsters.end()) {
-                const VornScenePresentation::Entry& e = entry->second;
+            if (entry != nullptr) {
+                const VornScenePresentation::Entry& e = *entry;
                 if (!attacker) {
                     draw.frame = static_cast<std::uint8_t>(e.animation % 8);
                     draw.appearanceKind = e.animation > 7 ? VornMonsterAppearance::kAttack : VornMonsterAppearance::kNormal;
@@ -296,10 +329,9 @@
                 }
                 draw.effectParameter = vornMonsterEffectParameter(a.identity, presentation.drawCount);
             }
-            if (a.record->flying() != 0) {
-                command.screenX += VornScenePresentation::floatX[presentation.floatPhase % 8];
-                command.screenY += VornScenePresentation::floatY[presentation.floatPhase % 8];
-            }
+            const IndoorMonsterShift shift = flyingShift(a, presentation, held);
+            command.screenX += shift.x;
+            command.screenY += shift.y;
             command.draw = draw;
             commands.push_back(std::move(command));
         }
